The page control tests leave part of the control's reporting contract unchecked. A tap that turns the page should send valueChanged before touchUpInside, a tap at the last page should send only touchUpInside, and setting the page or the number of pages should send nothing. A disabled control should ignore taps. The tapped control also starts at the window's left edge, so a mix-up between window and control coordinates would go unnoticed. Please cover these cases, keeping every existing check, so that a regression in what targets hear fails a test.

The clamping test builds a bare `PageControl`, calls its setters and reads `currentPage()` back, but no target is bound to the control. If `setCurrentPage` or `setNumberOfPages` started sending valueChanged, that test would still pass. The header of `PageControl` promises that setting the current page sends nothing, and `Control` says that only user input and `sendActions` do. Code that updates a page control from a scroll position relies on this, because an event from the setter could feed back into the scrolling.

The tap test does bind a target, but only to `ControlEvent::valueChanged`. Its final expectation, `{1, 2, 1, 0}`, shows that four of the six taps change the page and that the two taps at the ends do not report a change. It says nothing about `touchUpInside`, neither that it follows valueChanged nor that it still arrives when the page stays where it is. The header documents the order explicitly, so a handler for the touch-up may count on every valueChanged handler having run already.

The geometry of that test hides another possible mistake. The control's frame is `{{0, 100}, {320, 37}}`, so its x origin is 0, and a horizontal position has the same value in the window as in the control's bounds. The taps at x 250 and x 40 would therefore give the same pages even if the control compared the window's x with half its own width.

A control further right separates the two coordinate spaces. With the frame `{{200, 100}, {100, 37}}` the middle lies at window x 250. A tap at x 260 is at 60 in the bounds, beyond the half width of 50, and takes the page from 0 to 1. A tap at x 240 is at 40 in the bounds, in the left half, and takes it back to 0. A control that used the raw 240 would find it greater than 50 and go on to page 2, so the second expectation would fail. The present tap test cannot show this difference.

The new cases need the same window, three-page control and dispatcher as the existing tap test. Copying those lines into each test would work, but it would bury the one thing that differs, the frame. I prefer a small `ControlInWindow` struct that takes the frame and holds the three objects. Moving them into the `PageControlTest` fixture is less attractive, since the clamping test has no use for a window. Fixture members would also be built before `SetUp` switches to the virtual clock, and that switch drops pending work. A local struct is built in the test body, after the switch, as the objects are now.

The struct declares `window`, then `control`, then `dispatcher`, so the dispatcher can be initialised from the window and is destroyed first, as with the present locals. One detail differs: the dispatcher now exists before the control is added to the window. This should not matter, because a touch finds its view when it lands, and no touch has landed by then. The existing tap test keeps its steps, its handler and both of its expectations, and a `control` reference lets most of its lines stand as they are.

For the order of events I record names in a vector of strings. The `touchUpInside` action is bound first and the `valueChanged` action second. `Control` runs actions in the order they were added, so if both events went out in a single `sendActions` call, the record would show the touch-up first. Binding them in this order means that the expected `{"valueChanged", "touchUpInside"}` can come only from the order of sending. One tap at x 250 from page 0 gives exactly that pair.

The same test then calls `setCurrentPage(2)` and expects the record to stay empty, which pins the silent setter on a control that is known to report taps. A further tap at x 250 hits the end: the page stays at 2 and only `touchUpInside` is recorded. In the clamping test a counter bound to both events covers the setters more broadly, including the clamping to page 1 when the count falls to 2 and to page 0 when the count is negative. Its expected value at the end is 0.

The disabled case follows from `Control`, which states that a disabled control starts no tracking. I first tap at x 250 while the control is enabled, so that page 1 proves the setup works. Then I disable the control and tap at x 40. The page must remain 1, and a counter bound before the second tap must remain 0. Starting from page 1 matters, because at page 0 a left tap would change nothing even on an enabled control.

I leave out a finger that lands on the control and lifts outside it. The header describes taps, and whether such a touch turns the page still has to be checked in the implementation, so an expectation would be a guess. The opening comment of the tests speaks of a target recording each reported change, which becomes too narrow once events, their order and silent setters are checked, so it has to say that too.

@@ -1,8 +1,8 @@
 /*
  * Checks a page control on its own: the current page stays within the pages there are, the dots
  * are laid out around the middle, and taps move one page at a time. The first two are read
- * directly from a control, while taps go through an event dispatcher and a parent view, with a
- * target recording each reported change.
+ * directly from a control, while taps go through an event dispatcher and a parent view. Targets
+ * record which events are sent and in which order, and that the setters send none.
  */
 #include "platform/ui/PageControl.h"
 
@@ -27,8 +27,22 @@
   void TearDown() override { dispatch::main().runUntilIdle(); }
 };
 
+// A control of three pages at `frame` in a window, to be tapped in the window's coordinates.
+struct ControlInWindow {
+  explicit ControlInWindow(const Rect& frame) : control(std::make_shared<PageControl>(frame)) {
+    control->setNumberOfPages(3);
+    window->addSubview(control);
+  }
+
+  ui::ViewPtr window = ui::View::make({{0, 0}, {320, 480}});
+  ui::PageControlPtr control;
+  ui::EventDispatcher dispatcher{window};
+};
+
 TEST_F(PageControlTest, CurrentPageIsClampedToThePages) {
   PageControl control;
+  int sent = 0;
+  control.addTarget(this, ControlEvent::valueChanged | ControlEvent::touchUpInside, [&] { ++sent; });
   EXPECT_EQ(control.currentPage(), 0);
   control.setNumberOfPages(3);
   for (auto [requested, expected] : {std::pair{-1, 0}, {1, 1}, {2, 2}, {5, 2}}) {
@@ -42,6 +56,7 @@
   control.setNumberOfPages(-4);
   EXPECT_EQ(control.numberOfPages(), 0);
   EXPECT_EQ(control.currentPage(), 0);
+  EXPECT_EQ(sent, 0) << "setters send nothing, even when they move the current page";
 }
 
 TEST_F(PageControlTest, DotsAreCentredAndHideForASinglePage) {
@@ -63,11 +78,8 @@
 }
 
 TEST_F(PageControlTest, TapsOnEitherHalfTurnOnePage) {
-  auto window = ui::View::make({{0, 0}, {320, 480}});
-  auto control = std::make_shared<PageControl>(Rect{{0, 100}, {320, 37}});
-  control->setNumberOfPages(3);
-  window->addSubview(control);
-  ui::EventDispatcher dispatcher(window);
+  ControlInWindow screen(Rect{{0, 100}, {320, 37}});
+  const auto& control = screen.control;
   std::vector<int> reported;
   // The handler reads the page back from the control, so the new page must be set before the event
   // is sent.
@@ -81,10 +93,49 @@
   for (const Step& step : {Step{250, 1}, {250, 2}, {250, 2}, {40, 1}, {40, 0}, {40, 0}}) {
     // The control is 320 points wide, so x 250 is in its right half and x 40 in its left; y 118
     // lies within its 100 to 137.
-    dispatcher.tap({step.x, 118});
+    screen.dispatcher.tap({step.x, 118});
     EXPECT_EQ(control->currentPage(), step.page) << "after a tap at x " << step.x;
   }
   EXPECT_EQ(reported, (std::vector<int>{1, 2, 1, 0}));
 }
 
+TEST_F(PageControlTest, HalvesAreMeasuredInTheControl) {
+  // The control spans x 200 to 300, so its middle is at x 250 of the window.
+  ControlInWindow screen(Rect{{200, 100}, {100, 37}});
+  screen.dispatcher.tap({260, 118});
+  EXPECT_EQ(screen.control->currentPage(), 1);
+  screen.dispatcher.tap({240, 118});
+  EXPECT_EQ(screen.control->currentPage(), 0);
+}
+
+TEST_F(PageControlTest, ValueChangedComesBeforeTouchUpInside) {
+  ControlInWindow screen(Rect{{0, 100}, {320, 37}});
+  std::vector<std::string> events;
+  // Bound in the opposite order, so that the record shows the order of sending, not of binding.
+  screen.control->addTarget(this, ControlEvent::touchUpInside, [&] { events.push_back("touchUpInside"); });
+  screen.control->addTarget(this, ControlEvent::valueChanged, [&] { events.push_back("valueChanged"); });
+  screen.dispatcher.tap({250, 118});
+  EXPECT_EQ(events, (std::vector<std::string>{"valueChanged", "touchUpInside"}));
+
+  events.clear();
+  screen.control->setCurrentPage(2);
+  EXPECT_TRUE(events.empty());
+  // On the last page the tap is still a tap, but no page turns.
+  screen.dispatcher.tap({250, 118});
+  EXPECT_EQ(screen.control->currentPage(), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"touchUpInside"}));
+}
+
+TEST_F(PageControlTest, DisabledControlIgnoresTaps) {
+  ControlInWindow screen(Rect{{0, 100}, {320, 37}});
+  screen.dispatcher.tap({250, 118});
+  ASSERT_EQ(screen.control->currentPage(), 1);
+  int sent = 0;
+  screen.control->addTarget(this, ControlEvent::valueChanged | ControlEvent::touchUpInside, [&] { ++sent; });
+  screen.control->setEnabled(false);
+  screen.dispatcher.tap({40, 118});
+  EXPECT_EQ(screen.control->currentPage(), 1);
+  EXPECT_EQ(sent, 0);
+}
+
 }  // namespace
